`rux_gc_get` promises that only the fields of `values` named by `values_mask` count, but computing the key's hash follows the `font` pointer even when the mask leaves `NOX_GC_FONT` out. A caller who fills in only the masked fields of a local `NoxGCValues` therefore risks a crash on a pointer never set. Make a request depend on the masked fields alone: a field outside the mask must be neither read nor kept in the cache's key. Hashing and comparison should rely on that. Which requests share a context must stay as it is.

The contract of `rux_gc_get` is that only the fields of `values` named by `values_mask` count. The equality test honours this, because `values_equal` guards each comparison with a check of the matching bit. The hash honours it only in its result, and that is where the problem lies.

In `key_hash`, the array `terms` is initialised in full before the loop looks at the mask. One of its initialisers is `font_id(v.font)`, and `font_id` calls `nox_font_id` for any pointer that is not NULL. The loop later drops the font's term if `NOX_GC_FONT` is missing from the mask, but by then the font record has already been consulted. The other initialisers only convert a stored number or pointer, so the font is the one field where an ignored value can do visible harm.

Take a caller who declares a `NoxGCValues` on the stack, sets `foreground.pixel` to 7 and passes `NOX_GC_FOREGROUND`. The `font` member holds whatever the stack held before. Today `rux_gc_get` copies the whole record into the key, and `key_hash` hands that leftover pointer to `nox_font_id`, which may well crash. If the leftover happens to be NULL, the same call works and the hash is 7, so the fault depends on unrelated earlier code and is hard to reproduce.

The root cause is not really in the hash. It is that the key takes over the caller's record as a whole, including the fields the caller has declared irrelevant. Everything that later works with the key then has to remember to check the mask before it touches a field. `values_equal` remembers, while `key_hash` does so one step too late.

The smallest remedy would be to evaluate the font's term only when its bit is set. That would stop the call to `nox_font_id`, but the key would still carry values that mean nothing, and the next function to read a key would have to repeat the same care. It would also leave the mask logic spelled out once in the hash and again in the comparison.

I prefer to settle the question where the key is made. A helper, `masked_values`, starts from a record of zeros and copies a field only if its bit is in the mask. `rux_gc_get` builds the key from the result, so the mask is applied once, before anything else sees the values. A request without a `values` record keeps its present treatment, an all-zero record.

With such keys the hash needs no mask at all. A field outside the mask is zero or NULL, so its term is 0, and `font_id` answers 0 for NULL without asking the font layer. For the example above the new sum is 7 whatever the stack contained. For a request with foreground pixel 5, background pixel 9 and just those two bits set, the present loop gives 14 and the plain sum over all the terms also gives 14.

The comparison becomes simpler for the same reason. `key_equal` compares the masks, the depths and the colour maps before it calls `values_equal`, and the `&&` chain stops at the first difference. When the values are compared, both keys therefore have the same mask, and a field outside it is zero on both sides. Each guard in `values_equal` can go, along with its `mask` parameter, and what remains is one plain comparison per field.

Sharing does not change. Two keys with equal masks are equal exactly when their masked fields agree, which is what the guarded version decides today. Two keys with different masks stay different, even if a masked field in one happens to be zero and the other leaves that field out, because the mask itself is still part of the key. That comparison must therefore stay in `key_equal`, ahead of the values.

Of the two colours I copy only the pixel, because `noxgc.h` says that only the pixel of a colour is used there. The hash and the comparison already look at nothing else. The red, green and blue components are left at zero, so they cannot be mistaken for part of the key. Context creation receives the key's values together with the mask, so it still finds every field it is entitled to read.

The enumeration fields need some care. The present code compares them through `as_uint` rather than directly, which suggests that a C caller may have stored an int outside the enumerators. An ordinary assignment of such a field would load it as an enumeration value. I copy with `std::memcpy` instead, which the file already uses, so the bits travel unchanged and `as_uint` sees the same number as before. The source and the destination are passed by reference, so naming an unmasked field in the call does not read it.

The cost is small: up to 18 guarded copies for each request, in place of one copy of the whole record. In return, the hash and the comparison each lose their tests of individual bits. The new list of fields has to stay in step with the mask's bits, just as the existing two do. If a field were forgotten there, its value would arrive at the context as zero, so each of the 18 bits deserves a line of its own that is easy to check against the enumeration.

The comments have to follow. The remark above `key_hash` speaks of one term per masked field, and the one above `values_equal` speaks of the masked fields, yet neither function will consult the mask any more. Both should say why that is safe. The introduction to the file and the `values` member of `RuxGCKey` should state the invariant, since the correctness of both functions now rests on it.

A test should request a context with `NOX_GC_FOREGROUND` alone while `font` holds a non-NULL address that is not a font, and expect an ordinary context. A second request with the same pixel and different contents in the unmasked fields should return the same context, which also confirms that the cached key kept none of them. It is also worth checking that adding `NOX_GC_BACKGROUND` with pixel 0 gives a distinct context, because that case now depends on the mask comparison alone. Styles and the existing cache tests call the same two functions with the same arguments, so they need no change.

@@ -7,6 +7,10 @@
 // program.  The hash covers only the masked values: depth and colour map
 // are left to the equality test, so that the same colours on several
 // colour maps land in one bucket and still make distinct contexts.
+//
+// A key takes over only the values its mask names and is zero in every
+// other value, so that a field the caller left unset is never read and the
+// hash and the equality test need not look at single mask bits.
 #include "ruxlib/core/ruxgccache.h"
 
 #include <cstdint>
@@ -18,7 +22,7 @@
 struct RuxGCKey {
   ilvoint depth;
   NoxColormap *colormap;
-  NoxGCValues values;
+  NoxGCValues values;  // From masked_values: zero outside the mask.
   NoxGCValuesMask mask;
 };
 
@@ -45,6 +49,36 @@
 }
 
 ilvouint font_id(NoxFont *font) { return font ? ilvouint(nox_font_id(font)) : 0; }
+
+// The fields the mask names, of the colours only the pixels; all else is
+// zero.  The other fields of values may be uninitialised and are not read.
+// The bytes are copied, so that enumeration fields keep whatever int a C
+// caller stored in them.
+NoxGCValues masked_values(const NoxGCValues &values, NoxGCValuesMask values_mask) {
+  NoxGCValues kept{};
+  auto keep = [mask = as_uint(values_mask)](NoxGCValuesMask bit, const auto &from, auto &to) {
+    if (mask & ilvouint(bit)) std::memcpy(&to, &from, sizeof to);
+  };
+  keep(NOX_GC_FOREGROUND, values.foreground.pixel, kept.foreground.pixel);
+  keep(NOX_GC_BACKGROUND, values.background.pixel, kept.background.pixel);
+  keep(NOX_GC_FONT, values.font, kept.font);
+  keep(NOX_GC_FUNCTION, values.function, kept.function);
+  keep(NOX_GC_FILL, values.fill, kept.fill);
+  keep(NOX_GC_TILE, values.tile, kept.tile);
+  keep(NOX_GC_STIPPLE, values.stipple, kept.stipple);
+  keep(NOX_GC_CLIP_MASK, values.clip_mask, kept.clip_mask);
+  keep(NOX_GC_SUBWINDOW, values.subwindow_mode, kept.subwindow_mode);
+  keep(NOX_GC_TS_X_ORIGIN, values.ts_x_origin, kept.ts_x_origin);
+  keep(NOX_GC_TS_Y_ORIGIN, values.ts_y_origin, kept.ts_y_origin);
+  keep(NOX_GC_CLIP_X_ORIGIN, values.clip_x_origin, kept.clip_x_origin);
+  keep(NOX_GC_CLIP_Y_ORIGIN, values.clip_y_origin, kept.clip_y_origin);
+  keep(NOX_GC_EXPOSURES, values.graphics_exposures, kept.graphics_exposures);
+  keep(NOX_GC_LINE_WIDTH, values.line_width, kept.line_width);
+  keep(NOX_GC_LINE_STYLE, values.line_style, kept.line_style);
+  keep(NOX_GC_CAP_STYLE, values.cap_style, kept.cap_style);
+  keep(NOX_GC_JOIN_STYLE, values.join_style, kept.join_style);
+  return kept;
+}
 
 NoxPixmap *drawable_for_depth(ilvoint depth) {
   auto found = drawables().find(depth);
@@ -75,7 +109,8 @@
 
 void key_destroy(ilvopointer key) { ilvo_chunk_free(key, key_chunk); }
 
-// One term per masked field, in bit order, summed with wrap-around.
+// One term per field, in bit order, summed with wrap-around.  A field
+// outside the mask is zero in the key and adds nothing.
 ilvouint key_hash(ilvoconstpointer key_pointer) {
   const auto *key = static_cast<const RuxGCKey *>(key_pointer);
   const NoxGCValues &v = key->values;
@@ -89,8 +124,7 @@
                             ilvouint(v.line_width),    as_uint(v.line_style),
                             as_uint(v.cap_style),      as_uint(v.join_style)};
   ilvouint hash = 0;
-  for (size_t bit = 0; bit < sizeof terms / sizeof terms[0]; bit++)
-    if (as_uint(key->mask) & (1u << bit)) hash += terms[bit];
+  for (ilvouint term : terms) hash += term;
   return hash;
 }
 
@@ -98,35 +132,35 @@
 
 bool fonts_equal(NoxFont *a, NoxFont *b) { return a && b ? nox_font_equal(a, b) : a == b; }
 
-// The masked fields, compared as the X server would see them: colours by
-// pixel, fonts by X font.
-bool values_equal(const NoxGCValues &a, const NoxGCValues &b, ilvouint mask) {
-  auto masked = [mask](NoxGCValuesMask bit) { return (mask & ilvouint(bit)) != 0; };
-  return (!masked(NOX_GC_FOREGROUND) || a.foreground.pixel == b.foreground.pixel) &&
-         (!masked(NOX_GC_BACKGROUND) || a.background.pixel == b.background.pixel) &&
-         (!masked(NOX_GC_FONT) || fonts_equal(a.font, b.font)) &&
-         (!masked(NOX_GC_FUNCTION) || as_uint(a.function) == as_uint(b.function)) &&
-         (!masked(NOX_GC_FILL) || as_uint(a.fill) == as_uint(b.fill)) &&
-         (!masked(NOX_GC_TILE) || a.tile == b.tile) &&
-         (!masked(NOX_GC_STIPPLE) || a.stipple == b.stipple) &&
-         (!masked(NOX_GC_CLIP_MASK) || a.clip_mask == b.clip_mask) &&
-         (!masked(NOX_GC_SUBWINDOW) || as_uint(a.subwindow_mode) == as_uint(b.subwindow_mode)) &&
-         (!masked(NOX_GC_TS_X_ORIGIN) || a.ts_x_origin == b.ts_x_origin) &&
-         (!masked(NOX_GC_TS_Y_ORIGIN) || a.ts_y_origin == b.ts_y_origin) &&
-         (!masked(NOX_GC_CLIP_X_ORIGIN) || a.clip_x_origin == b.clip_x_origin) &&
-         (!masked(NOX_GC_CLIP_Y_ORIGIN) || a.clip_y_origin == b.clip_y_origin) &&
-         (!masked(NOX_GC_EXPOSURES) || a.graphics_exposures == b.graphics_exposures) &&
-         (!masked(NOX_GC_LINE_WIDTH) || a.line_width == b.line_width) &&
-         (!masked(NOX_GC_LINE_STYLE) || as_uint(a.line_style) == as_uint(b.line_style)) &&
-         (!masked(NOX_GC_CAP_STYLE) || as_uint(a.cap_style) == as_uint(b.cap_style)) &&
-         (!masked(NOX_GC_JOIN_STYLE) || as_uint(a.join_style) == as_uint(b.join_style));
+// The values of two keys with the same mask, compared as the X server would
+// see them: colours by pixel, fonts by X font.  A field outside the mask is
+// zero in both keys and so compares equal.
+bool values_equal(const NoxGCValues &a, const NoxGCValues &b) {
+  return a.foreground.pixel == b.foreground.pixel &&
+         a.background.pixel == b.background.pixel &&
+         fonts_equal(a.font, b.font) &&
+         as_uint(a.function) == as_uint(b.function) &&
+         as_uint(a.fill) == as_uint(b.fill) &&
+         a.tile == b.tile &&
+         a.stipple == b.stipple &&
+         a.clip_mask == b.clip_mask &&
+         as_uint(a.subwindow_mode) == as_uint(b.subwindow_mode) &&
+         a.ts_x_origin == b.ts_x_origin &&
+         a.ts_y_origin == b.ts_y_origin &&
+         a.clip_x_origin == b.clip_x_origin &&
+         a.clip_y_origin == b.clip_y_origin &&
+         a.graphics_exposures == b.graphics_exposures &&
+         a.line_width == b.line_width &&
+         as_uint(a.line_style) == as_uint(b.line_style) &&
+         as_uint(a.cap_style) == as_uint(b.cap_style) &&
+         as_uint(a.join_style) == as_uint(b.join_style);
 }
 
 ilvoboolean key_equal(ilvoconstpointer a_pointer, ilvoconstpointer b_pointer) {
   const auto *a = static_cast<const RuxGCKey *>(a_pointer);
   const auto *b = static_cast<const RuxGCKey *>(b_pointer);
   return as_uint(a->mask) == as_uint(b->mask) && a->depth == b->depth &&
-         a->colormap == b->colormap && values_equal(a->values, b->values, as_uint(a->mask));
+         a->colormap == b->colormap && values_equal(a->values, b->values);
 }
 
 IlvoCache *cache() {
@@ -140,7 +174,8 @@
 
 NoxGC *rux_gc_get(ilvoint depth, NoxColormap *colormap, NoxGCValues *values,
                   NoxGCValuesMask values_mask) {
-  RuxGCKey key{depth, colormap, values ? *values : NoxGCValues{}, values_mask};
+  RuxGCKey key{depth, colormap, values ? masked_values(*values, values_mask) : NoxGCValues{},
+               values_mask};
   return static_cast<NoxGC *>(ilvo_cache_insert(cache(), &key));
 }
 
